When the launcher ends, it can take much longer than the waits it was given. A signal that arrives during a wait starts that wait over. In `handOver()`, `waitMs` applies to each piece of an answer, and nothing limits connecting to a launcher that has stopped accepting. If the stop command cannot be started, the launcher still waits `endWaitMs` and then blames a command that never ran. Each wait should keep to its given time, with `waitMs` covering both connecting to a launcher and its whole answer. A stop command that cannot start should be reported at once with its reason.

The end of the launcher is a chain of waits: for other launchers to take the service, for the stop command, and for the service itself. Each wait has a number of milliseconds attached, and a user who logs out reasonably expects those numbers to bound the delay. In the present code they do not, and the reasons are spread over the helper that polls, the way launchers are asked, and the handling of `posix_spawn()`.

The first cause is in `endsWithin()`. It calls `poll()` with `ms` and repeats the call on `EINTR`, but it passes the full `ms` again every time. The launcher installs handlers for SIGHUP, SIGTERM and SIGINT, and the comment at `SA_RESTART` already notes that `poll()` is not resumed after them. A session that is closing is exactly the moment when such signals may arrive more than once.

Take `endWaitMs` as 5000 and a SIGHUP that arrives 4000 ms into the wait for the service. Today the second `poll()` gets 5000 again, so a service that does not end holds the launcher for about 9000 ms. With a fixed end time the second `poll()` gets roughly 1000, and the wait finishes after about 5000 ms. Further signals then only split the remaining time and add nothing to it.

The second cause is in `handOver()`. The answer may come in pieces, and every pass of the reading loop calls `endsWithin(fd, waitMs)` with a fresh wait. The declared contract is that it waits up to `waitMs` for each answer, so the per-piece reading is looser than what callers are told. Since the loop reads until it has a newline or 64 bytes, a launcher that answers byte by byte could hold the caller for many times `waitMs`.

For example, with `waitMs` at 2000, suppose a launcher sends "ta" after 1500 ms and "ken" with the newline after 3000 ms. Both gaps are 1500 ms, so today the answer is accepted after 3000 ms. Under the new behaviour the second poll has about 500 ms left and gives up at 2000 ms, and that launcher is passed over. A normal answer of "taken" and a newline in one piece within the limit gives true, as it does today.

Passing over a launcher that answers late has a cost: it may believe it has taken the service while we go on to the next one or run the stop command. That race already exists today for a launcher whose first byte comes after `waitMs`, so it is not a new kind of outcome. I accept it, because a limit that can be stretched by a slow peer is not a limit.

The third cause is `connect()` itself. On a blocking AF_UNIX stream socket, `connect()` returns as soon as the connection is queued, even before the other side accepts it. If a hung launcher has a full queue, however, `connect()` blocks until there is room, and no timeout applies to it now. The wait for the answer never even begins in that case, so `waitMs` cannot help.

I considered a non-blocking `connect()`, but for a full queue Linux returns `EAGAIN` on AF_UNIX, and there is no readiness event to poll for, so I would have to sleep and retry. `SO_SNDTIMEO` fits better, because the kernel applies it to `connect()` on these sockets. Two details matter. A zero `timeval` means no limit, so at least one millisecond has to be set. In addition, a `connect()` with such a timeout returns `EINTR` after a signal even under `SA_RESTART`, so it needs its own repeat with the time that is left.

All of this suggests one small object that remembers when a wait ends. I call it `Deadline`; it is built from a number of milliseconds and tells what remains, rounded up and never below zero. It uses the steady clock, so a change of the system time cannot stretch or cut a wait. `endsWithin()` gets an overload that takes this object, and the version with `ms` simply starts one, so the waits in the exit handler keep their calls as they are. Looking with 0 ms still polls once and returns.

Asking several launchers at the same time would shorten the total further, but two of them could then take the same service. I therefore keep asking in turn and give each launcher its own `waitMs`, which matches the documented meaning. Within one launcher, connecting and the whole answer share it: if connecting uses 1500 of 2000 ms, the answer has about 500 left. The short request goes into the empty buffer of a fresh connection, so it should not block.

`connectOwnLauncher()` is declared for other code too, and its signature has no time limit. I keep that form and its behaviour, and let it call an overload that takes an optional deadline. `handOver()` passes one. The account checks stay in the shared body and run in the same order for both forms, so the limit changes how long we try and not whom we accept.

The last gap is the stop command. `posix_spawn()` returns an error number, and glibc also reports a missing program or a folder that cannot be entered this way. Today any such failure just skips the block that waits for the command. The code then still waits `endWaitMs` for a service that nobody has told to end, and prints that Talvex has not ended after the stop command. With a missing program and 5000 ms, that is five wasted seconds and a misleading message. Keeping the error lets me print the reason from `strerror()` at once and skip that wait. When the command does start, the existing waits and message remain.

Negative waits deserve a word, because `poll()` treats them as endless, while the new object treats them as already over. The parameters are described as how long to wait, and the hand-over constant is 2000, so I do not expect anyone to rely on a negative value; the stop and end waits passed by the GUI still have to be checked for that. The comment at `SA_RESTART` should also mention `connect()`, since it now explains two loops.

Tests should pin down the limits rather than exact times. One could let a peer send an answer in pieces whose gaps stay under `waitMs` but whose total exceeds it, and expect `handOver()` to return false soon after `waitMs`. Another could fill the listen queue of a socket that never accepts and expect the same. A child process that exits with a missing stop program should end well before `endWaitMs` and print the reason, and one that receives signals during its last wait should still finish on time.

@@ -26,11 +26,14 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,17 +77,43 @@
 // the handler has run.
 ExitStop exitStop;
 
-// True when the watched process has ended within `ms`.
-bool endsWithin(int watch, int ms)
-{
-    // Also used on sockets by handOver(), where ready means data or a closed peer. With 0 ms it
-    // only looks; a timeout or a poll error gives false.
+// The end of a wait of `ms` that starts now. Several calls can share it, and each gets what the
+// ones before it left. The steady clock does not follow changes of the system time.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Rounded up, so that poll() does not wake just before the end; 0 once the end has passed.
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// True when the watched process has ended before `deadline`.
+bool endsWithin(int watch, const Deadline& deadline)
+{
+    // Also used on sockets by handOver(), where ready means data or a closed peer. With no time
+    // left it only looks; a timeout or a poll error gives false.
     pollfd p{watch, POLLIN, 0};
     int ready;
+    // After a signal the poll is repeated with the time that is left, not with all of it.
     do
-        ready = ::poll(&p, 1, ms);
+        ready = ::poll(&p, 1, deadline.leftMs());
     while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// The same for a wait of `ms` that starts with the call.
+bool endsWithin(int watch, int ms)
+{
+    return endsWithin(watch, Deadline(ms));
 }
 
 void runStopAtExit()
@@ -108,7 +137,9 @@
         posix_spawn_file_actions_addchdir_np(&actions, stop.folder.c_str());
         char* const arguments[] = {const_cast<char*>(stop.program.c_str()), const_cast<char*>("stop"), nullptr};
         pid_t command = -1;
-        if (::posix_spawn(&command, stop.program.c_str(), &actions, nullptr, arguments, environ) == 0) {
+        // The error also tells of a program that cannot be run or a folder that cannot be entered.
+        const int error = ::posix_spawn(&command, stop.program.c_str(), &actions, nullptr, arguments, environ);
+        if (error == 0) {
             // This wait covers the stop command alone; the service gets its own wait below. The
             // waitpid() after it uses WNOHANG, so a command that hangs cannot hold up the exit any
             // longer.
@@ -120,7 +151,11 @@
             ::waitpid(command, nullptr, WNOHANG);
         }
         posix_spawn_file_actions_destroy(&actions);
-        if (!endsWithin(service, stop.endWaitMs))
+        // Without the command nobody has told the service to end, so it is not waited for.
+        if (error != 0)
+            std::fprintf(stderr, "TalvexTray: the stop command cannot be started (%s); the service is left running\n",
+                         std::strerror(error));
+        else if (!endsWithin(service, stop.endWaitMs))
             std::fprintf(stderr, "TalvexTray: Talvex has not ended after the stop command; left running\n");
     }
     ::close(service);
@@ -196,7 +231,11 @@
     return found;
 }
 
-int connectOwnLauncher(const std::string& path)
+namespace {
+
+// Gives up at `deadline`; with a null one it blocks for as long as the launcher's queue of
+// connections is full.
+int connectOwnLauncher(const std::string& path, const Deadline* deadline)
 {
     // The node and the peer behind it must both be this account's: in a
     // shared folder anyone may bind a name of ours.
@@ -215,9 +254,20 @@
         return -1;
     ucred peer{};
     socklen_t length = sizeof peer;
+    int connected;
+    do {
+        if (deadline) {
+            // The send timeout limits connect() too. Zero would mean no limit, hence at least one
+            // millisecond.
+            const int ms = std::max(1, deadline->leftMs());
+            const timeval limit{ms / 1000, (ms % 1000) * 1000};
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        }
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR && deadline && deadline->leftMs() > 0);
     // The peer is asked for after connecting, since the node may have been replaced since lstat().
     // On success the caller owns the descriptor and closes it.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (connected != 0 ||
         ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer ||
         peer.uid != account) {
         ::close(fd);
@@ -226,13 +276,22 @@
     return fd;
 }
 
+}  // namespace
+
+int connectOwnLauncher(const std::string& path)
+{
+    return connectOwnLauncher(path, nullptr);
+}
+
 // For pid 4321 the request is "take 4321" and a newline. Launchers are asked in turn, and one that
 // cannot be reached, stays silent or answers anything but "taken" is passed over.
 bool handOver(long pid, const std::vector<std::string>& sockets, int waitMs)
 {
     const std::string request = "take " + std::to_string(pid) + "\n";
     for (const std::string& path : sockets) {
-        const int fd = connectOwnLauncher(path);
+        // Each launcher gets one wait, shared by connecting and the whole answer.
+        const Deadline deadline(waitMs);
+        const int fd = connectOwnLauncher(path, &deadline);
         if (fd < 0)
             continue;
         std::string answer;
@@ -241,8 +300,8 @@
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
             char buffer[64];
             // The answer may come in pieces, so reading goes on to the newline, 64 bytes or a
-            // closed peer; `waitMs` applies to each piece.
-            while (answer.find('\n') == std::string::npos && answer.size() < 64 && endsWithin(fd, waitMs)) {
+            // closed peer; all pieces share what is left of `waitMs`.
+            while (answer.find('\n') == std::string::npos && answer.size() < 64 && endsWithin(fd, deadline)) {
                 const ssize_t got = ::read(fd, buffer, sizeof buffer);
                 if (got <= 0)
                     break;
@@ -329,8 +388,8 @@
     struct sigaction action {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes many interrupted calls but not poll(), which is why endsWithin() repeats
-    // on EINTR.
+    // SA_RESTART resumes many interrupted calls, but neither poll() nor a connect() with a send
+    // timeout, which is why endsWithin() and connectOwnLauncher() repeat on EINTR.
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGHUP, SIGTERM, SIGINT})
         ::sigaction(signal, &action, nullptr);
